The page the browser shows at the end of a sign-in can mislead the player, and it explains very little. An answer with neither a code nor an error gets "Done", although the attempt then fails. A second answer is reported by its own parameters even though the first one stands. When the provider reports an error, its reason and explanation are missing.

Make the page match the answer that counts. When the sign-in was not completed, it should say why in plain words and include the provider's own explanation if one was sent, readable and of bounded length. Results passed to the game must stay unchanged.

The `/callback` handler does two jobs with one request. It stores an `Answer` that `pump()` later collects, and it sends the browser a short page. The page is the last thing the player sees before returning to the game, so it should agree with what was stored. At present the two jobs use different inputs, and that is the cause of the misleading cases.

The stored answer is built from the `code` and `error` parameters. If both are empty, the handler sets `a.error` to "no code in the answer". The page, however, is chosen by reading `req.get_param_value("error")` again, and that value is still empty. A request that carries the right `state` and nothing else therefore stores an error while the browser reads "Done. You can close this page and go back to Nimbra." In `pump()` the stored error is not "access_denied", so the attempt ends as `Failed`.

The second mismatch comes from the rule that the first answer stands. Once `answer` is set, a later request does not replace it, but the page still reflects that later request. Suppose the first request has `code=abc`, and a second one arrives with `error=server_error` before `take()` runs. The browser is told that the sign-in was not completed, although the stored code is still waiting to be used.

Both cases have the same remedy: choose the page from the stored answer. I copy `error` and `description` out of `answer` while the mutex is still held, because `take()` can empty the optional as soon as the lock is released. The page is then built from these copies outside the lock, so the game thread does not wait for string work. I leave the code out of the copies, since the page has no use for it.

The remaining gap is the explanation. For any error the page currently gives the same sentence, "The sign-in was not completed. You can close this page." A player cannot tell whether to try again in a few minutes or whether the provider rejects the request itself. OAuth defines a small set of error codes for this redirect, together with an optional `error_description` parameter, which the handler does not read at all.

I want a sentence of our own for each of the standard codes, because the codes are written for developers and the description is optional. A small table from code to sentence is enough, and an entry for the missing code fits in the same table. For a code outside the table, the page quotes the code itself, so a provider's own extension still leaves the player something to pass on. When a description was sent, it follows as a quotation.

For `error=temporarily_unavailable` with the description `Back at <10:00>`, the present page shows only the general sentence. With the change, the same sentence comes first. Below it the player reads that the provider is too busy or under maintenance and that trying again in a few minutes is worthwhile, followed by The provider says: "Back at <10:00>". For a request with only the right `state`, "Done" gives way to the general sentence and a note that the provider's answer had no code in it.

The description is free text, so it needs preparation before it goes into a page. Characters such as `<` and `&` have a meaning in HTML and have to become entities if the player is to read the text as it was sent. I do this inside `page()`, for both the main text and the detail, so that callers pass plain text and cannot forget or repeat the step. The fixed sentences contain none of the converted characters in their main text, so they come out the same.

Length needs a bound as well, because a long description would push the useful sentence out of sight. I keep at most 300 bytes and append "..." when something was cut. A byte limit can fall inside a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 299 and 300, counted from zero, the text ends after 299 bytes instead of showing half a character. A text of exactly 300 bytes is kept whole.

I considered adding the description to `OAuthResult::error` too, and I decided against it. That string reaches the game, which may compare it or display it, and for failures `pump()` writes the provider's error to the log. The sign-in code promises that no code, token or other secret is written to the log, and a free text from outside is hard to reconcile with that promise. The description therefore lives in `Answer` for the page only, and `pump()` goes on reporting `a->error` as before.

The table and `pump()` now both depend on the meaning of "access_denied", and the handler and the table both depend on the text for a missing code. I give each of these strings one constant so that the two sides cannot drift apart. The values themselves do not change, so the choice between `Cancelled` and `Failed` and the error text in the result stay as they are.

The refusal for a foreign `state` is a separate matter. It stores nothing and returns early with status 400, and its sentence already says what happened. Giving `page()` an optional second parameter lets that call stay as it is, and a page without a detail has the same markup as today. The successful page also has no detail, because `pageDetail()` returns an empty string for an empty error.

The existing sentences should remain word for word, since a test may well look for them in the reply. The detail goes into its own paragraph after the main one, in a smaller font and with a limited width so that a longer description stays easy to read. None of this affects the HTTP status of the page.

Tests should pin the agreement between the page and the stored answer. One request with the right `state` and no other parameter should give a page without "Done" and a `Failed` result with "no code in the answer". Two requests sent before `pump()` runs, first a code and then an error, should both get the "Done" page. Further cases are a known error with a description containing `<`, an unknown error code without a description, and a description longer than 300 bytes whose cut falls inside a multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in as a small state machine driven by pump(). start() opens a local
  * listener and shows the provider's page; the listener's handler stores an answer under a mutex
- * for pump() to pick up. From there pump() trades the code for a token, then uses the token to get
- * a profile; whichever of the listener and the two requests is held marks the current stage.
+ * for pump() to pick up, and shows a page that matches the stored answer. From there pump() trades
+ * the code for a token, then uses the token to get a profile; whichever of the listener and the two
+ * requests is held marks the current stage.
  * Success, failure and cancellation all go through finish(), which clears the attempt before it
  * calls `done`.
  */
@@ -90,6 +91,94 @@
   return out;
 }
 
+// ----- the words of the browser's page -----
+
+namespace {
+
+// The `error` of a user who said no on the provider's page.
+constexpr char ACCESS_DENIED[] = "access_denied";
+// Takes the place of the provider's `error` when an answer has neither a code nor an error.
+constexpr char NO_CODE[] = "no code in the answer";
+// The most bytes of one text of the provider that the page repeats.
+constexpr std::size_t QUOTE_BYTES = 300;
+
+struct ErrorText {
+  const char* error;
+  const char* text;
+};
+
+// What an `error` means for the player, and whether another try is worth it. Apart from NO_CODE
+// these are the codes of RFC 6749 section 4.1.2.1.
+constexpr ErrorText ERROR_TEXTS[] = {
+    {ACCESS_DENIED,
+     "The permission was not given. You can start the sign-in again from the game at any time."},
+    {NO_CODE,
+     "The provider's answer had no code in it. Please start the sign-in again from the game."},
+    {"temporarily_unavailable",
+     "The provider is too busy or under maintenance. Please try again in a few minutes."},
+    {"server_error",
+     "The provider ran into a problem of its own. Please try again in a few minutes."},
+    {"invalid_request",
+     "The provider did not understand the game's request. Trying again will probably not help."},
+    {"invalid_scope",
+     "The provider does not offer what the game asked for. Trying again will probably not help."},
+    {"unauthorized_client",
+     "The provider does not let this game sign in. Trying again will probably not help."},
+    {"unsupported_response_type",
+     "The provider does not support this way to sign in. Trying again will probably not help."},
+};
+
+// Plain text as HTML: the characters that would be read as markup become entities, so "a < b" is
+// shown as it was sent.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A text of the provider in quotation marks, cut to QUOTE_BYTES with "..." after the cut.
+std::string quoted(const std::string& text) {
+  if (text.size() <= QUOTE_BYTES) return "\"" + text + "\"";
+  // While the first byte left out continues a UTF-8 character (10xxxxxx), the cut moves back, so
+  // that character is dropped whole.
+  std::size_t end = QUOTE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Why the sign-in was not completed, as plain text; empty when there is no error. A code without
+// a sentence of its own is quoted, and the provider's description follows when it sent one.
+std::string pageDetail(const std::string& error, const std::string& description) {
+  if (error.empty()) return {};
+  std::string detail;
+  for (const ErrorText& e : ERROR_TEXTS) {
+    if (error == e.error) detail = e.text;
+  }
+  if (detail.empty()) detail = "The provider gave the reason " + quoted(error) + ".";
+  if (!description.empty()) detail += " The provider says: " + quoted(description);
+  return detail;
+}
+
+}  // namespace
+
 // ----- the loopback listener -----
 
 // The browser comes back to "http://127.0.0.1:<port>/callback?code=...&state=...". The server
@@ -98,6 +187,9 @@
   struct Answer {
     std::string code;
     std::string error;
+    // The provider's explanation of `error`, often empty. Only the browser's page shows it: it is
+    // free text, so it goes neither into the result nor into the log.
+    std::string description;
   };
 
   explicit Listener(std::string expectedState) : state(std::move(expectedState)) {
@@ -118,15 +210,22 @@
       Answer a;
       a.code = req.get_param_value("code");
       a.error = req.get_param_value("error");
-      if (a.code.empty() && a.error.empty()) a.error = "no code in the answer";
+      a.description = req.get_param_value("error_description");
+      if (a.code.empty() && a.error.empty()) a.error = NO_CODE;
+      // The page reports the answer that stands, which need not be the one of this request.
+      std::string error;
+      std::string description;
       {
         std::lock_guard lock(mutex);
         // The first answer stands until take() collects it; a reloaded page does not replace it.
         if (!answer) answer = std::move(a);
+        error = answer->error;
+        description = answer->description;
       }
-      res.set_content(page(req.get_param_value("error").empty()
+      res.set_content(page(error.empty()
                                ? "Done. You can close this page and go back to Nimbra."
-                               : "The sign-in was not completed. You can close this page."),
+                               : "The sign-in was not completed. You can close this page.",
+                           pageDetail(error, description)),
                       "text/html; charset=utf-8");
     });
     // Binding before the thread starts makes the port known as soon as the constructor returns. On
@@ -155,10 +254,16 @@
     return a;
   }
 
-  static std::string page(const std::string& text) {
+  // Both texts are plain text. `detail` goes into a smaller paragraph of its own, which is left
+  // out when it is empty.
+  static std::string page(const std::string& text, const std::string& detail = {}) {
+    std::string more;
+    if (!detail.empty())
+      more = "<p style=\"font-size:smaller;max-width:40em;margin:auto\">" + htmlText(detail) +
+             "</p>";
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Nimbra</title></head>"
            "<body style=\"font-family:sans-serif;text-align:center;margin-top:20%\"><p>" +
-           text + "</p></body></html>";
+           htmlText(text) + "</p>" + more + "</body></html>";
   }
 
   const std::string state;
@@ -269,7 +374,7 @@
       // The user said no on the provider's page.
       OAuthResult r;
       r.kind =
-          a->error == "access_denied" ? OAuthResult::Kind::Cancelled : OAuthResult::Kind::Failed;
+          a->error == ACCESS_DENIED ? OAuthResult::Kind::Cancelled : OAuthResult::Kind::Failed;
       r.error = a->error;
       if (r.kind == OAuthResult::Kind::Failed)
         eng::logWarning("sign-in: provider said " + a->error);
